Adding or editing a proxy in the Wake-on-LAN proxies dialog drops the table's selection. After an accepted edit that changed something, the administrator has to find and select the row again before the next Edit or Delete, and a newly added proxy may lie below the visible rows.

Keep the selected rows selected across an add or an edit, leave the keyboard focus on the control that had it, and scroll the added or edited proxy into view. A new proxy should not become selected itself. With no row selected, make it the current row. Deleting still leaves nothing selected.

Adding and editing end the same way today: the list or a proxy in it changes, and then refill runs. refill passes m_proxies to m_model->setList and calls updateOKButton. Its own comment says what that costs: a reset drops the selection without a signal, and the buttons follow. The proxies' model gives its entries no key, so setList always takes the reset path and cannot carry a selection over by itself.

For a deletion that loss is right, and deleteProxy even asks for it with SelectionClearedAfterDelete. For an edit it is a nuisance. Take three proxies with the hosts alpha, beta and gamma, all on port 1444, with beta selected in row 1. I change beta's port to 1445 and accept. The copy differs from the listed proxy, so the values are assigned, the mark is set to 0, and refill runs. At present no row is selected afterwards, and Edit and Delete are off, although beta still stands in row 1. With the new lines row 1 is selected again and both buttons are usable at once.

An add loses the selection in the same way. Suppose rows 0 and 2 of those three are selected and I press the Add button. The accepted proxy is appended, so it comes last, in row 3. Today rows 0 and 2 are deselected, and nothing in addProxy scrolls to row 3. Afterwards I want rows 0 and 2 still selected and row 3 in view.

The widgets already have a rule for this: KeptSelection, made before a refill and asked to select again after it. I use it with Reselect::ByEntry and without a hash for equal entries. That is enough here because the same shared objects go back into the model. editProxySpecific assigns *copy into *proxy instead of replacing the pointer, so an edited proxy keeps its address and is found by it. An append leaves the other objects alone as well.

The alternative that suggests itself is to put this into refill, since every change passes through it. I decide against that because deleteProxy calls refill too. There the selected rows are the very ones being hidden, and the guard in that method clears the selection anyway. Restoring a selection only for the guard to clear it would make two rules work against each other. So refill stays plain, deleteProxy keeps calling it directly, and the two callers that want their rows back go through a file-local function, refillKeepingRows.

That function takes the refill as a callable because its work falls on both sides of the reset. The selection and the focus have to be recorded before it and restored after it. It is a free function in an unnamed namespace, so the class declaration stays as it is. refill is a private member, so each caller passes a small lambda that calls it.

The focus needs its own treatment. When I press Edit with the keyboard, that button holds the focus. The reset leaves no row selected, so the button goes off, and Qt moves the focus from a disabled widget to the next one in the tab order. Selecting the row again switches the button back on but does not return the focus. I therefore remember the window's focus widget before the refill and set the focus back after the rows are selected again. The order matters, because setFocus does nothing on a widget that is still disabled. A plain pointer suffices: the widget is one of the dialog's own controls, and the refill destroys none of them.

I considered selecting the new proxy after an add, which many lists do. It does not suit this dialog, because the context menu offers Add only while no row is selected. Someone adding several proxies from that menu would find Add disabled after the first one. Keeping the earlier selection avoids this: if nothing was selected before the add, nothing is selected after it, and the menu can be used again straight away.

With nothing selected, KeptSelection has no row to make current. In that case I make the added proxy's row current with QItemSelectionModel::NoUpdate, which moves the current index without selecting anything. The arrow keys then start from the new proxy, and a menu opened from the keyboard appears at its row. The row actions work on selected rows only, so Edit and Delete stay off. The same branch covers an edited row that a Ctrl+double-click has left unselected, when no other row is selected either.

Scrolling comes last, because making a row current can itself scroll the view. The position has to pass through the filter model, since proxies marked -1 are hidden. If the list holds four proxies and the first is marked deleted, a fifth one has list index 4 but table row 3. I look the object up in the model's list, build the source index and map it with mapFromSource. An index that does not map is skipped. For an edit the row is normally in view already, and scrollTo with its default hint then moves nothing.

The early returns in both methods stay ahead of all this. A cancelled dialog, or an accepted edit whose copy equals the listed proxy, never reaches the refill, so the selection is not touched at all. Whether OK is enabled is still decided inside refill, which runs once per accepted change as before.

A test should select a row, accept a changed port and check that the same row is selected and that Edit is enabled and still has the focus. A second one should add with two rows selected and expect exactly those two afterwards. A third should add with none selected and expect an empty selection with the new row current, preferably with a hidden deleted proxy earlier in the list so that the index mapping is exercised. A deletion should still end with nothing selected.

@@ -1,13 +1,16 @@
 /*
  * Shows the caller's proxies in a table and edits them in place through a reference. Adding,
  * editing and deleting each change the list or a proxy in it and then call refill, which hands the
- * list to the model again and re-evaluates OK. A proxy's lastUpdated doubles as its change mark,
+ * list to the model again and re-evaluates OK. Adding and editing do so through refillKeepingRows,
+ * which selects the same rows again afterwards; deleting leaves nothing selected. A proxy's
+ * lastUpdated doubles as its change mark,
  * so no separate flag is kept. Indexes from the table belong to the filter model and pass through
  * proxyAt before a proxy is touched.
  */
 #include "wolproxiesdialog.h"
 
 #include "refusalline.h"
+#include "keptselection.h"
 #include "listmenu.h"
 #include "rowactions.h"
 #include "tableviews.h"
@@ -28,6 +31,43 @@
 using veltrano::data::QWOLProxyDataModel;
 using veltrano::data::QWOLProxyFilterProxyModel;
 using veltrano::data::QWOLProxyPtr;
+
+namespace {
+
+// Runs `refill`, which resets the table's model, and then selects the rows selected before it
+// again, gives the keyboard focus back to the control that had it and scrolls to the row of
+// `shown`, the proxy just added or edited. Not for a deletion, which leaves nothing selected.
+template <typename Refill>
+void refillKeepingRows(QTableView* table, const QWOLProxyFilterProxyModel* proxyModel,
+                       const QWOLProxyDataModel* model, const QWOLProxyPtr& shown, Refill refill)
+{
+    // By entry: the model gets the same proxy objects again, also one edited in place.
+    const KeptSelection kept(table, proxyModel, model, Reselect::ByEntry);
+    // Without a selected row Edit and Delete go off, and a button that goes off passes the focus
+    // on to the next control.
+    QWidget* const focus = table->window()->focusWidget();
+
+    refill();
+
+    kept.selectAgain(proxyModel, model);
+    // After the selection: a button that is still off would not take the focus.
+    if (focus)
+        focus->setFocus();
+
+    // Proxies marked as deleted are hidden, so the place in the list is not the row in the table.
+    const int listRow = model->list().indexOf(shown);
+    const QModelIndex shownIndex = proxyModel->mapFromSource(model->index(listRow, 0));
+    if (!shownIndex.isValid())
+        return;
+    // With nothing selected no row is current after the reset; the keyboard goes on from the
+    // shown one, which is not selected by this.
+    if (!hasSelectedRow(table))
+        table->selectionModel()->setCurrentIndex(shownIndex, QItemSelectionModel::NoUpdate);
+    // Last, because a row that becomes current may scroll the table too.
+    table->scrollTo(shownIndex);
+}
+
+} // namespace
 
 // The list is held by reference, so it must outlive the dialog.
 WOLProxiesDialog::WOLProxiesDialog(QList<QWOLProxyPtr>& proxies, QWidget* parent, Qt::WindowFlags flags)
@@ -95,7 +135,8 @@
 void WOLProxiesDialog::refill()
 {
     // A reset drops the selection without a signal: the buttons follow it
-    // all the same (enableWithSelection).
+    // all the same (enableWithSelection). A caller that wants its rows
+    // selected again afterwards goes through refillKeepingRows.
     m_model->setList(m_proxies);
     updateOKButton();
 }
@@ -151,7 +192,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_proxies.append(proxy);
-    refill();
+    // The new proxy is scrolled to but not selected: the context menu offers Add only while no row
+    // is selected, and several proxies may be added in a row.
+    refillKeepingRows(m_ui->rdgwWOLProxiesTableView, m_proxyModel, m_model, proxy, [this] { refill(); });
 }
 
 void WOLProxiesDialog::deleteProxy()
@@ -170,6 +213,7 @@
     const SelectionClearedAfterDelete cleared(table);
     for (const QWOLProxyPtr& proxy : qAsConst(proxies))
         proxy->setLastUpdated(-1);
+    // The plain refill: the selected rows are the ones that go, and `cleared` sees to the rest.
     refill();
 }
 
@@ -196,7 +240,9 @@
     // Set after the assignment so that the copied values cannot overwrite the mark. Assigning into
     // the object, not replacing the pointer, lets every holder of it see the edit.
     proxy->setLastUpdated(0);
-    refill();
+    // The listed object is still the same one, so its row is found and selected again, along with
+    // any other row that was selected.
+    refillKeepingRows(m_ui->rdgwWOLProxiesTableView, m_proxyModel, m_model, proxy, [this] { refill(); });
 }
 
 void WOLProxiesDialog::acceptInput()
